Several checks in the fuzz entries for the SOCKS5 replies and the launcher's relayed output pass when the promise they state is broken. Reading past a SOCKS5 reply with no place to put the extra bytes goes unnoticed. So do a relayed line missing from the end of the output, an extra empty line there, a line cut much shorter than its bound needs, and most cuts inside a multi-byte character. Make the entries abort in these cases while correct behaviour still passes, since a check that cannot fail hides the very regressions it is there to catch.

The clearest fault is in `socks5_exchange`. When `keep_beyond` is false, `read_request_reply` gets a null pointer, so the local `beyond` can never be filled. The check `keep_beyond || beyond.empty()` is then true on both paths: either the flag is set, or the string is empty because nobody was given its address. Its message speaks of reading past the reply, yet no behaviour of the reader can trigger it.

Take a listener that sends the two bytes 05 00, then a ten-byte IPv4 success reply, then `GET`. That is 15 bytes, and since 15 is odd, `fuzz_socks5_replies` passes false. If the reader swallowed `GET`, `beyond` would still be empty and the run would pass. The lost bytes belong to the target, so a real connection would be missing the start of its answer.

To observe the loss I have to look at the stream itself. After a successful reply, the helper reads `ours` to its end and joins those bytes to `beyond`. The result is everything the target sent past the reply, whichever way it was read, and it must be a suffix of `listener` shorter than the whole. The entry then runs the same input with and without `beyond` and requires equal results. In the example both ways give `GET` when the reader is right; a reader that takes too much without a place for it gives an empty string on one side, and the comparison aborts.

I considered computing the reply's length from its address type and comparing against that offset. That would put a second reply parser in the test, with its own view of which address types are accepted. Comparing the two modes needs only what the internal header promises: bytes that came with the reply are left in `beyond`, and without it nothing past the last byte is read. The cost is two exchanges per input instead of one, but it also means the parity of the input size no longer decides which mode an input reaches.

Reading to the end should not hang. `send_and_end` sends everything and ends the peer's writing before our side reads, so the end of the stream is already on its way, even though the request reply leaves reads without a timeout. A failed exchange returns no value, so the comparison also requires both modes to agree on whether there was a reply at all. The checks on failure reasons and on `closed_unanswered` stay. The first no longer needs its condition, because a successful exchange has already returned by then.

The relayed output has a different gap. The loop walks `relayed` and advances `at` through `text`, but nothing looks at where `at` ends up. With the text `a`, newline, `b`, relaying only `a` leaves `at` at 2 in a text of 3 bytes, and the run passes. Comparing `relayed` with `relayed_in_pieces` does not help, because the same class produces both and would probably drop the line both times. Requiring `at >= text.size()` after the loop catches it: a correct run finishes with `at` at 4 here, and with `at` equal to the size when the text ends in a newline.

The opposite error is an invented line. For `a` and a newline, an extra empty line would be matched against an empty `original` at position 2, which probably counts as a line that fits. Requiring `at < text.size()` at the top of the loop rejects it. This holds for every genuine line, since a line ended by a newline has at least that byte left, and `finish` hands on only a line that is not empty.

The character check is weaker than it looks. It applies only when the prefix of `kept.size() + 4` bytes is valid UTF-8. In a line of two-byte characters, a bad cut after 5 bytes leads to a test of the first 9 bytes, which also end inside a character, so the check is skipped. Four-byte characters always escape it in the same way. Trying the prefixes 4 to 7 bytes past the cut solves this, because one of four neighbouring lengths must end a character. Here the 10-byte prefix is valid, so the 5-byte `kept` is required to be valid too and the run aborts.

I start at 4 rather than 1 on purpose. `OutputLines::cut` steps back over at most three continuation bytes, so a run of stray ones can leave it inside a sequence that a shorter prefix would call valid, and correct code would fail. Requiring the whole `original` to be valid would be sound as well, but it would drop inputs the present check covers, where the junk comes well after the cut. That same three-byte limit gives a lower bound on length: a cut line plus 3 must reach `room`. Today a cut that kept nothing but the marker would pass.

Existing corpora remain useful as they are, since the input layout does not change. The seeds worth having are a SOCKS5 success reply with bytes behind it, output with and without a final newline, and overlong lines of two-, three- and four-byte characters. I still have to run the targets over the corpus, because these stricter checks rest on the promises in the headers.

@@ -4,6 +4,8 @@
 // the route memory's file, the tunnel launcher's lines both ways, and what
 // a start through pkexec hears back.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +30,33 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// Whether `line` is text up to a character's end shortly past `at`. A
+// character has four bytes at most, so one of four neighbouring lengths is
+// such an end. None nearer than four bytes is tried: continuation bytes that
+// are no character's may follow it, and a cut goes back over three at most.
+bool is_text_around(std::string_view line, std::size_t at) {
+    for (std::size_t past = 4; past < 8; ++past)
+        if (platform::is_valid_utf8(line.substr(0, at + past))) return true;
+    return false;
+}
+
+// What `stream` still holds, up to its end.
+std::string read_to_end(platform::TcpStream& stream) {
+    std::string rest;
+    char buffer[4096];
+    for (;;) {
+        const auto got = stream.read_some(buffer);
+        require(got.ok(), "the stream does not read on to its end");
+        if (*got == 0) return rest;
+        rest.append(buffer, *got);
+    }
+}
+
 // The answers of a listener that is not what it should be: failure codes,
 // address types, replies cut short or with the target's bytes behind them.
-void socks5_exchange(std::string_view listener, bool keep_beyond) {
+// Answers the target's bytes, those kept and those still in the stream;
+// nullopt when the exchange failed.
+std::optional<std::string> socks5_exchange(std::string_view listener, bool keep_beyond) {
     using namespace socks5::socks5_steps;
     auto [ours, theirs] = fuzz::stream_pair();
     fuzz::send_and_end(theirs, listener);
@@ -41,13 +67,17 @@
         require(send_request(ours, "example.org", 443).ok(), "the request is sent");
         std::string beyond;
         end = read_request_reply(ours, failure, keep_beyond ? &beyond : nullptr);
-        if (end == ReplyEnd::replied)
-            require(keep_beyond || beyond.empty(), "read past the reply without a place for it");
         require(beyond.size() < listener.size() || beyond.empty(), "more past the reply than the listener sent");
-    }
-    if (end != ReplyEnd::replied) require(!failure.ok() && !failure.error().empty(), "a failure names its reason");
+        if (end == ReplyEnd::replied) {
+            std::string after = beyond + read_to_end(ours);
+            require(after.size() < listener.size() && listener.ends_with(after), "not the target's bytes as sent");
+            return after;
+        }
+    }
+    require(!failure.ok() && !failure.error().empty(), "a failure names its reason");
     require(end != ReplyEnd::closed_unanswered || listener.empty() || listener == std::string_view("\x05\x00", 2),
             "an answered connection taken for an unanswered one");
+    return std::nullopt;
 }
 
 // Short limits: each run ends at the end of its answer, never at a timeout.
@@ -116,7 +146,12 @@
 } // namespace
 
 void fuzz_socks5_replies(const std::uint8_t* data, std::size_t size) {
-    socks5_exchange(text_of(data, size), size % 2 == 0);
+    // The same answers read both ways: without a place for the target's
+    // bytes, all of them must still be in the stream.
+    const std::string_view listener = text_of(data, size);
+    const auto kept = socks5_exchange(listener, true);
+    const auto left = socks5_exchange(listener, false);
+    require(kept == left, "read past the reply without a place for it");
 }
 
 void fuzz_probe_answers(const std::uint8_t* data, std::size_t size) {
@@ -211,6 +246,7 @@
     require(relayed == relayed_in_pieces, "output relayed differently in pieces");
     std::size_t at = 0;
     for (const auto& l : relayed) {
+        require(at < text.size(), "a relayed line the engine never wrote");
         require(l.size() <= room && l.find('\n') == std::string::npos, "a relayed line past its bound");
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view original = text.substr(at, end - at);
@@ -219,9 +255,12 @@
         } else {
             const std::string_view kept = std::string_view(l).substr(0, l.size() - tunnel_launcher::kLineCut.size());
             require(l.ends_with(tunnel_launcher::kLineCut) && original.starts_with(kept), "a cut line not marked");
-            require(!platform::is_valid_utf8(original.substr(0, kept.size() + 4)) || platform::is_valid_utf8(kept),
+            // Three bytes at most are given up for a character's sake.
+            require(l.size() + 3 >= room, "a line cut shorter than its bound needs");
+            require(!is_text_around(original, kept.size()) || platform::is_valid_utf8(kept),
                     "a line cut inside a character");
         }
         at = end + 1;
     }
-}
+    require(at >= text.size(), "a line of the output never relayed");
+}
